A `--settings` path that names a directory, or that permissions block, is reported as "settings file not found", which sends the user after the wrong problem. Saved program settings in the same state are skipped silently, so the drawing quietly uses defaults. Say what is really wrong in both cases, and keep falling back to defaults for saved settings.

`loadSettingsFile` asks `std::filesystem::is_regular_file(path, ec)` and turns every false result into "settings file not found". That result covers three situations: nothing exists at the path, something exists that is not a regular file, or the status query itself fails, for example on a folder the user may not enter. `ec` is filled in but never looked at. `loadDrawSettings` makes the same query on `programIni` and returns true for any false result, so a settings path that is blocked looks the same as one where nothing has been saved.

I want one place that turns the status of a path into a reason, used by both functions. It has to test `file_type::not_found` before it looks at `ec`, because the standard library may set an error code for a plain missing file too. Testing `ec` first could therefore change the message for the ordinary typo, which should stay "settings file not found". With `--settings` naming an existing directory `conf`, the present text is "conf: settings file not found", and the new text is "conf: settings file is not a regular file". If `conf/a.ini` sits behind a folder without search permission, the text becomes "conf/a.ini: settings file cannot be reached: " followed by the system's own message.

For the saved settings I considered returning false, as for an explicit file. The check, quantities and stb commands also stop when `loadDrawSettings` returns false, so a run under an account with a closed configuration folder, which works today, would start to fail. The user has not asked for that file by name, so one line on stderr that ends in "default settings used" is enough, and the result stays true. A path with nothing there must remain silent, since that is the normal state before the window program has saved anything. An empty `programIni` should count as not found as well, so it also stays silent.

A regular file that exists but cannot be read still goes on to `ini.reload()` and reports `lastError()`. Tests should pin the unchanged message for a missing `--settings` file and the new one for a directory, both with a false result. For the saved settings, a directory in place of the ini file should give the notice and true, and an absent file should give true with no output. The permission case is harder to test, because it does not arise when the tests run as root.

@@ -78,11 +78,22 @@
     return checkPdfChoice(args.pdf);
 }
 
+// Empty string when path is a regular file, else why no settings can be read from it.
+std::string settingsFileProblem(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "settings file not found";
+    if (ec) return "settings file cannot be reached: " + ec.message();
+    return "settings file is not a regular file";
+}
+
 bool loadSettingsFile(model::Session& session, const std::string& path)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        fail(path + ": settings file not found");
+    if (const std::string why = settingsFileProblem(path); !why.empty()) {
+        fail(path + ": " + why);
         return false;
     }
     settings::IniFile ini(path);
@@ -104,7 +115,12 @@
     const std::filesystem::path programIni =
         settings::settingsPath(settings::ownProgramPath(nullptr).parent_path() / "tessmar");
     std::error_code ec;
-    return !std::filesystem::is_regular_file(programIni, ec) || loadSettingsFile(session, programIni.string());
+    if (std::filesystem::status(programIni, ec).type() == std::filesystem::file_type::not_found) return true;
+    const std::string why = settingsFileProblem(programIni);
+    if (why.empty()) return loadSettingsFile(session, programIni.string());
+    // Nobody named this file, so it does not stop the command; but the drawing may differ from the screen.
+    std::fprintf(stderr, "tessmar-cli: %s: %s; default settings used\n", programIni.string().c_str(), why.c_str());
+    return true;
 }
 
 void sayLabelsLeftOut(int labels, const std::string& file)
